The settings tests barely cover the tray's hot keys. Stored key values are tried only on HotKeyPrevious, so a fault in how HotKeyNext or HotKeyNextHere reads a stored value goes unnoticed. Saving and reloading the hot keys by themselves, which a running tray depends on, has no test either.

Please extend the tests so that all three hot keys are checked for their default and for accepted and refused stored values. Also check that saving or reloading the hot keys alone touches no other option, and that clearing a key takes effect.

The loop over `keys` stores each sample under the single name "HotKeyPrevious", calls `Load`, and compares `s.HotKeyPrevious` with the expected reading. The samples are well chosen, with three that are kept and four that must read as 0. But the loop exercises one option out of three. If `Load` read HotKeyNextHere from the wrong name, or skipped the validity rule for HotKeyNext, this loop would still pass.

Settings also declares `SaveHotKeys` and `LoadHotKeys`, which handle the hot keys alone so that a tray can pick up new keys set from another copy's sheet. That path carries a promise a full `Load` does not have: the rest of the tray's in-memory state has to survive it. I want that promise pinned down here, next to the other save and load checks.

The three options differ only in their registry name and their field, so I describe them in a small table, `kHotKeys`, that pairs each name with a pointer to member. The alternative is to copy the sample loop three times, or to write three `PutInt` calls and three expectations inside it. Copies drift apart easily, and storing one sample in all three options at once would hide a mix-up between names, because every field would then hold the same value. With the table, each option takes its turn alone.

Taking turns also lets the loop check the other two fields. While one option is being tried, the others must read 0. An option whose turn has not come has nothing stored. One whose turn is over holds 0xFFFFFFFF, the final sample, which is expected to read as 0. So the expected value is `k.read` for the option under test and 0 for the rest, with no clean-up between turns.

Take the sample 0x064E. Under the present loop it is stored as HotKeyPrevious and the test expects 0x064E back from that field, with no expectation on the others. Under the new loop it is first stored as HotKeyNext, and the test expects 0x064E in `HotKeyNext` and 0 in `HotKeyPrevious` and `HotKeyNextHere`; the same check is then repeated for each of the other two. The sample 0x1041 is now expected to read as 0 from whichever option it is stored under. HotKeyPrevious still goes through all seven samples, so nothing checked today is lost.

The defaults test gets a short loop over the same table, expecting 0 for each hot key when the registry is empty. It belongs beside the existing PictureFit default. It matters because a non-zero default would give a new user a hot key they never chose.

The new test works with two Settings objects, `sheet` and `tray`, both loaded from the empty profile. The sheet gets three distinct keys, 0x064E, 0x0F21 and 0x0041, so that a swap between fields shows up. It also gets Hours set to 7, which `SaveHotKeys` must not write. The write log should then hold exactly the three hot-key names. I sort the names before comparing them, because the order of these three writes has no stated meaning and fixing it would make the test stricter than the contract. That is the only reason for including `<algorithm>`.

For the reload, the profile needs values that disagree with the tray's memory, otherwise "left alone" and "read again" would look the same. I store 5 for Hours and 80 for Brightness while the tray holds the defaults, 0 and 50. After `LoadHotKeys` the three keys must match what the sheet saved, Hours must still be 0 and Brightness still 50. If `LoadHotKeys` quietly did a full load, they would become 5 and 80 and the test would fail. The write log, cleared just before, must also stay empty.

Two edge cases remain for the separate path. A stored HotKeyNext of 0x1041 should be refused by `LoadHotKeys` just as it is by `Load`, while HotKeyPrevious keeps 0x0F21. Clearing a key must also reach the store: the sheet sets HotKeyPrevious to 0 and saves, and the tray must then read 0 rather than the old 0x0F21. A save that skipped zero values would leave the old key active. That same save puts 0x064E back in HotKeyNext, so the test checks that the refused value has been replaced.

I expect these checks to hold with the program as it is. `Load` and `LoadHotKeys` probably share one validity rule, but that still has to be confirmed by building and running the tests. Only the tests change, and no stored name or value is affected. The opening comment gains a sentence about the separate hot-key path, so that its summary still describes what the tests cover.

@@ -4,8 +4,10 @@
  * stored numbers unclamped, and masks or rejects a few fields. Each Save method writes a fixed set
  * of values in a fixed order, which the store's write log records. The tests also cover the
  * float-to-integer colour conversion, a full round trip, and DeleteAll removing registry keys and
- * the collections file.
+ * the collections file. The hot keys are also saved and loaded by themselves, apart from the other
+ * options.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 using namespace mv;
 
 namespace {
+// The tray's hot keys: each registry name with the field it fills.
+struct HotKeyOption {
+    const char* name;
+    uint32_t Settings::*field;
+};
+const HotKeyOption kHotKeys[] = {{"HotKeyNext", &Settings::HotKeyNext},
+                                 {"HotKeyPrevious", &Settings::HotKeyPrevious},
+                                 {"HotKeyNextHere", &Settings::HotKeyNextHere}};
+
 struct SettingsFixture : ::testing::Test {
     MemoryRegistry store;
     Profile profile{store, "Quorvale", "Murivane"};
@@ -59,6 +70,9 @@
     EXPECT_EQ(s.Position, 3u);
     EXPECT_EQ(s.SmartTiling, 0);
     EXPECT_EQ(s.PictureFit, 4u);  // automatic
+    for (const HotKeyOption& h : kHotKeys) {
+        EXPECT_EQ(s.*h.field, 0u) << h.name;  // none
+    }
     EXPECT_TRUE(s.UseTray);
     EXPECT_TRUE(s.CreateSeamless);
     EXPECT_TRUE(s.ChangeOnStartup);
@@ -113,10 +127,16 @@
     const struct {
         uint32_t stored, read;
     } keys[] = {{0x064E, 0x064E}, {0x0F21, 0x0F21}, {0x0041, 0x0041}, {0x1041, 0}, {0x0600, 0}, {0x10041, 0}, {0xFFFFFFFF, 0}};
-    for (const auto& k : keys) {
-        PutInt("HotKeyPrevious", k.stored);
-        s.Load(profile, desktop);
-        EXPECT_EQ(s.HotKeyPrevious, k.read) << std::hex << k.stored;
+    for (const HotKeyOption& h : kHotKeys) {
+        for (const auto& k : keys) {
+            PutInt(h.name, k.stored);
+            s.Load(profile, desktop);
+            // The other two read as none: either nothing is stored yet, or the last, refused value.
+            for (const HotKeyOption& other : kHotKeys) {
+                EXPECT_EQ(s.*other.field, other.field == h.field ? k.read : 0u)
+                    << other.name << " with " << h.name << " " << std::hex << k.stored;
+            }
+        }
     }
     EXPECT_EQ(s.IconTextColor, 0x00123456u);  // the desktop's list view colour is the default
     // Colours keep their 24 colour bits: a top byte would mean a palette index or no colour.
@@ -197,6 +217,46 @@
     EXPECT_EQ(store.Query(RootKey::CurrentUser, kConfig, "InstallFolder", 1024, unused), kRegNotFound);
 }
 
+TEST_F(SettingsFixture, HotKeysAreSavedAndLoadedAlone) {
+    Settings sheet, tray;
+    sheet.Load(profile, desktop);
+    tray.Load(profile, desktop);
+    sheet.HotKeyNext = 0x064E;
+    sheet.HotKeyPrevious = 0x0F21;
+    sheet.HotKeyNextHere = 0x0041;
+    sheet.Hours = 7;  // not a hot key, so it must not be written
+    sheet.SaveHotKeys(profile);
+    // Sorted, because only the set of names matters here and not their order.
+    std::vector<std::string> names = WrittenNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"HotKeyNext", "HotKeyNextHere", "HotKeyPrevious"}));
+
+    // These stored values differ from the tray's own, which must stay as they are.
+    PutInt("Hours", 5);
+    PutInt("Brightness", 80);
+    store.ClearWriteLog();
+    tray.LoadHotKeys(profile);
+    for (const HotKeyOption& h : kHotKeys) {
+        EXPECT_EQ(tray.*h.field, sheet.*h.field) << h.name;
+    }
+    EXPECT_EQ(tray.Hours, 0u);
+    EXPECT_EQ(tray.Brightness, 50);
+    EXPECT_TRUE(store.WriteLog().empty()) << "loading must not write";
+
+    // A value that Load refuses is refused here too.
+    PutInt("HotKeyNext", 0x1041);
+    tray.LoadHotKeys(profile);
+    EXPECT_EQ(tray.HotKeyNext, 0u);
+    EXPECT_EQ(tray.HotKeyPrevious, 0x0F21u);
+
+    // Clearing a key replaces the stored one.
+    sheet.HotKeyPrevious = 0;
+    sheet.SaveHotKeys(profile);
+    tray.LoadHotKeys(profile);
+    EXPECT_EQ(tray.HotKeyPrevious, 0u);
+    EXPECT_EQ(tray.HotKeyNext, 0x064Eu);
+}
+
 TEST_F(SettingsFixture, DeleteAllRemovesKeysAndCollectionsFile) {
     test::TempDir dir;
     PortableEnvironment env(dir.Path());
